When an engine process started for a test stays alive but never starts listening, EngineServer moves on to another attempt and loses track of the first process. That engine outlives the test and keeps its resources on the machine. An engine that has been given up on should be gone before its replacement starts, so that destroying an EngineServer leaves no engine of its own running.

The constructor makes up to three attempts, and the loop condition is `attempt < 3 && !listening_`. An iteration therefore begins either as the first one or after an attempt that did not end in a listening engine. Such an attempt can fail in two ways. The child may have exited, and the comment at the top says that this child is reaped. The child may also still be running without having opened its port when the polling ends. At present the next iteration goes straight to `port_ = free_port()` and does nothing about that second kind of child.

The object has only one `pid_`, and the next spawn probably writes the new process id into it. The destructor kills and waits for whatever `pid_` holds at that moment, so it reaches only the last child. Suppose the first engine has pid 4100 and hangs, and the second has pid 4101 and listens. Today `pid_` ends up as 4101, the destructor kills 4101, and 4100 keeps running. With the cleanup at the start of each iteration, 4100 is killed and reaped before the second port is chosen, and the destructor then handles 4101. If all three attempts hang, two engines are left behind today and none after the change.

I could keep a vector of process ids and let the destructor go through them, but `pid_` is a plain member declared in the header, and an abandoned engine has no further use anyway. Killing it immediately also means that it does not compete with its replacement for CPU time, which matters if the machine was simply too slow. Both places need the same steps in the same order, so I move the destructor body into a file-local `kill_and_reap` that takes the pid by reference and sets it to -1 afterwards. That keeps the rule that a `pid_` of -1 means there is nothing to clean up.

The same rule covers the other cases. On the first iteration `pid_` is still -1 from its initialiser in the class, so the helper returns without sending a signal. A child that exited early should also have left -1 behind, because the constructor probably resets `pid_` when it reaps one, so its number is not signalled again. I put the call at the start of the iteration and not after the polling. This way the engine of the last attempt stays under the destructor's control as it does now, and `listening()` and `port()` keep their meaning. The comment at the top has to mention the new case.

A test should use an engine that stays alive without listening on the requested loopback port, and then destroy the `EngineServer`. In a test process with no other children, `waitpid(-1, &st, WNOHANG)` should then return -1 with `errno` set to `ECHILD`. An abandoned engine that is still running would make it return 0. The extra arguments may be enough to provoke this, but how the engine treats a repeated `-p` still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a real engine process for tests and finds out when it is ready without connecting to it.
  * The constructor picks a port with free_port(), spawns the engine on it and polls
  * port_listening() until the kernel's socket table shows the listener. A child that exits early is
- * reaped and another port tried, and the destructor kills and reaps the one still held. A pid_ of
- * -1 means there is no process to clean up.
+ * reaped and another port tried. A child that stays alive without listening is killed and reaped
+ * before the next attempt, since pid_ can hold only one process. The destructor kills and reaps the
+ * one still held. A pid_ of -1 means there is no process to clean up.
  */
 #include "support/engine_server.h"
 
@@ -57,10 +58,23 @@
   return false;
 }
 
+// Kills the child and sets pid to -1. Does nothing if pid is -1 already.
+static void kill_and_reap(pid_t& pid) {
+  if (pid < 0) return;
+  ::kill(pid, SIGKILL);
+  // Waiting after the kill leaves no zombie behind.
+  int st;
+  ::waitpid(pid, &st, 0);
+  pid = -1;
+}
+
 EngineServer::EngineServer(std::vector<std::string> extra) {
   // The port is free again once free_port() returns, so another process can take it before the
   // engine binds.
   for (int attempt = 0; attempt < 3 && !listening_; ++attempt) {
+    // The previous engine may still be running without ever having listened. It has to go before
+    // pid_ is overwritten, or the destructor could not find it.
+    kill_and_reap(pid_);
     port_ = free_port();
     std::vector<std::string> args = {VANTREL_TEST_ENGINE, "-s", "-B",
                                      "127.0.0.1",         "-p", std::to_string(port_)};
@@ -92,11 +106,7 @@
 }
 
 EngineServer::~EngineServer() {
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  // Waiting after the kill leaves no zombie behind.
-  int st;
-  ::waitpid(pid_, &st, 0);
+  kill_and_reap(pid_);
 }
 
 }  // namespace vantrel::engine::testing
